The settings of the voice link format can only be given as bare numbers: a format tag, a channel count and a rate in hertz. Yet the refusal message describes a format in words, like "PCM 44.100 kHz, 16 Bit, Stereo". SetAutomationItem should also take the name of a format, "mono" or "stereo", and a rate with its unit, in any case. SEGUE.VoiceLinkFormat should take such a description too and set channels and rate with it, because today a switch needs several steps that must each be recordable. Texts that cannot be read should be refused with the accepted forms. Numbers keep working.

In parse, every item that is not caught by an earlier branch ends in ParseWhole with the bounds from lowestOf and highestOf. The items with the kind AudioFormat have no branch of their own, so they end there too. For a voice link that means a tag number, a count of channels and a rate in hertz. A person who thinks of the format as PCM in stereo has to look up or remember the numbers first.

The awkward part is that the program itself speaks in words. When a change leads to a format that cannot be recorded, SetAutomationItem refuses it with "would make the format %1, which cannot be recorded here" and fills in the result of DescribeAudioFormat, which looks like "PCM 44.100 kHz, 16 Bit, Stereo". A user who copies that style into the next command is refused again, this time because the text is not a whole number. The member name SEGUE_VoiceLinkKhz makes it worse, because it suggests kilohertz while the value is compared with a rate in hertz.

There is a second gap behind the first. The check in SetAutomationItem looks at the whole format, but each call changes one item. Going from one format to another that differs in tag, channels and rate therefore takes three calls, and every format in between must be recordable as well. The user has to find an order that works. If one text can describe the whole format, then one call can set all three values and only the final format is checked.

I consider splitting this into two changes, words for the single items and a full description for the tag. They share the same source of names and the same place in parse, though, and the full description is exactly what the refusal message prints. Doing only the first part would leave the message showing a text that the program does not read back, so I keep them together.

For the full description I compare texts instead of taking the description apart. describedFormat walks through AudioFormatTags, lets DescribeAudioFormat write each format, and compares the result with the user's text, ignoring case and repeated spaces. A parser for the pieces would have to repeat knowledge about commas, decimals and channel words that belongs to the platform code. Comparing keeps both directions in step even if the wording changes there. The cost is one formatted string per format, which does not matter for a command that sets one value.

The sample size needs a decision. The record has a tag, channels and a rate, but no bits, and DescribeAudioFormat takes no bits either, so it probably shows the size that would be chosen for recording. If I also accepted "8 Bit" in place of "16 Bit", the call would succeed and silently drop the size that the user asked for. Because I compare only with what DescribeAudioFormat writes, a description with a different size matches nothing and is refused.

Numbers must behave as before, so parseAudioFormat calls ParseWhole first, with the same bounds, and returns its result if it is valid. Only a text that fails there is tried as words. I collect the refusal in a local string and write it to *why only when nothing matches, so a successful "stereo" does not leave the complaint of ParseWhole in the caller's message.

The tag has one more trap. Its member is a qint16, and TakeMember returns false and keeps the old value when a number does not fit. SetAutomationItem does not look at that return value. A tag found by name is not limited by ParseWhole, so a known tag above 32767 would appear to be set while nothing changed. For that reason tagIn takes the upper bound and ignores tags beyond it. If two tags share a name, the lower number wins, because AudioFormatTags is sorted by number. An empty text is not compared with names at all.

For the rate, "44.1 kHz" is multiplied by 1000, and the product in binary floating point need not be exactly 44100, so I round to the nearest hertz. "44100 Hz" is read the same way without scaling. A number without a unit that is not whole, such as "44.1", stays refused: guessing kilohertz there would give small numbers two meanings. Text like "nan kHz" fails the range comparison, because that comparison is written so that only a number inside the range passes.

The channels and the rate of a full description belong in settle, whose job is to set what follows from an item. It needs the text for this, since the value from parse carries only the tag. Today settle runs after the format check, which would be too late: the check would see the new tag with the old channels and rate. I move the call to directly after TakeMember. This is safe, because it works on the copy called changed, and the caller's record is replaced only at the end. The other rules in settle concern fade times and the computer's port, which the format check does not depend on.

Take a record with tag 1, 2 channels and 44100 hertz, on a machine that can record PCM in mono at 22050 hertz with 16 bits. Setting SEGUE.VoiceLinkFormat to "pcm 22.050 khz, 16 bit, mono" reaches ParseWhole today and fails, since it is not a whole number. With the new lines, tagIn finds no tag of that name, describedFormat finds the format, parse returns 1, and settle puts 1 into the channels and 22050 into the rate. The check then sees the complete new format and accepts it.

For a single item, take SEGUE.VoiceLinkChannels with "Mono" on the same record. Today this is refused as well. Afterwards it gives 1, and the check runs on tag 1, 1 channel and 44100 hertz. With "quad" the call still fails, but the message now says that the setting is a number of channels from 0 to 32767, or mono or stereo. These three refusal texts are the only messages that differ; the one about a format that cannot be recorded stays as it is.

I leave AutomationItemText alone, so the format settings are still shown as numbers. The command uses it for its "value" output, and scripts may read those numbers. AutomationStore compares the texts of a loaded and a current record, so after a full description its list of changes probably names the channels and the rate next to the tag, which is what a reader would want to see.

Tests should pin down that "44100" and "44.1 kHz" lead to the same record, that "STEREO" gives 2, and that a full description taken from DescribeAudioFormat for one of the machine's formats sets all three members. A refused text must leave the record untouched, and a description with a wrong sample size must be refused. Since the formats depend on the machine, the tests should take their candidates from AudioFormatTags rather than from fixed numbers. They should also check that a plain tag name keeps the channels and the rate, because only a full description may change those.

@@ -5,6 +5,7 @@
 #include "platform/devices/AudioFormats.h"
 
 #include <limits>
+#include <optional>
 
 namespace tolvex {
 
@@ -58,6 +59,100 @@
     return {};
 }
 
+// The format that a text describes in full, in any case, as DescribeAudioFormat writes it: "PCM 44.100 kHz,
+// 16 Bit, Stereo". The record keeps no sample size, so a text with another size than the one that
+// DescribeAudioFormat gives describes none.
+std::optional<platform::AudioFormat> describedFormat(const QString& text) {
+    const QString wanted = text.simplified();
+    for (const platform::AudioFormatTag& tag : platform::AudioFormatTags())
+        for (const platform::AudioFormat& format : tag.formats) {
+            const QString described =
+                platform::DescribeAudioFormat(format.tag, format.channels, format.rate);
+            if (wanted.compare(described.simplified(), Qt::CaseInsensitive) == 0)
+                return format;
+        }
+    return std::nullopt;
+}
+
+// The tag of a name, "PCM", or of a format in full. Tags above `highest` do not fit the member, and
+// TakeMember would drop them, so they count as unknown.
+std::optional<qint32> tagIn(const QString& text, qint64 highest) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const platform::AudioFormatTag& tag : platform::AudioFormatTags())
+        if (tag.tag <= highest && wanted.compare(tag.name.simplified(), Qt::CaseInsensitive) == 0)
+            return tag.tag;
+    const auto format = describedFormat(text);
+    if (format && format->tag <= highest)
+        return format->tag;
+    return std::nullopt;
+}
+
+std::optional<qint32> channelsIn(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QLatin1String("stereo"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return std::nullopt;
+}
+
+// The hertz of a rate with its unit: "44.1 kHz" and "44100 Hz" both give 44100.
+std::optional<qint32> rateIn(const QString& text) {
+    QString number = text.trimmed();
+    double scale = 1;
+    if (number.endsWith(QLatin1String("khz"), Qt::CaseInsensitive)) {
+        number.chop(3);
+        scale = 1000;
+    } else if (number.endsWith(QLatin1String("hz"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else {
+        return std::nullopt;
+    }
+    bool good = false;
+    const double hertz = number.trimmed().toDouble(&good) * scale;
+    if (good && hertz >= 0 && hertz <= INT32_MAX)
+        return qRound(hertz); // the product need not be exact
+    return std::nullopt;
+}
+
+// Numbers come first and pass as for any other item; then the words in which DescribeAudioFormat speaks
+// of a format. Whether the format can be recorded is checked later, on the whole record.
+QVariant parseAudioFormat(const AutomationItem& item, const AutomationField* field, const QString& text,
+                          QString* why) {
+    const qint64 lowest = lowestOf(item, field);
+    const qint64 highest = highestOf(item);
+    QString refusal;
+    const QVariant whole = ParseWhole(text, lowest, highest, &refusal);
+    if (whole.isValid())
+        return whole;
+    const QLatin1String name(item.name);
+    if (name == QLatin1String("SEGUE.VoiceLinkFormat")) {
+        if (const auto tag = tagIn(text, highest))
+            return *tag;
+        const platform::AudioFormat usual;
+        refusal = QStringLiteral("is a format tag from %1 to %2, its name, or a whole format like \"%3\"")
+                      .arg(lowest)
+                      .arg(highest)
+                      .arg(platform::DescribeAudioFormat(usual.tag, usual.channels, usual.rate));
+    } else if (name == QLatin1String("SEGUE.VoiceLinkChannels")) {
+        if (const auto channels = channelsIn(text))
+            return *channels;
+        refusal = QStringLiteral("is a number of channels from %1 to %2, or mono or stereo")
+                      .arg(lowest)
+                      .arg(highest);
+    } else if (name == QLatin1String("SEGUE.VoiceLinkKhz")) {
+        if (const auto rate = rateIn(text))
+            return *rate;
+        refusal = QStringLiteral("is a rate in hertz from %1 to %2, or one with its unit, like \"44.1 kHz\"")
+                      .arg(lowest)
+                      .arg(highest);
+    }
+    *why = refusal;
+    return {};
+}
+
 // The window's boxes mend or refuse the same texts.
 QVariant parseText(const AutomationItem& item, const AutomationField* field, const QString& text,
                    QString* why) {
@@ -71,8 +166,8 @@
 }
 
 // Order matters: a Flag row wins over the member type, so a flag held as text still gets 0 or 1,
-// and List, Player, Colour and AutoRestart are tried only after text and float members. Everything
-// else is a whole number between lowestOf and highestOf.
+// and List, Player, Colour, AutoRestart and AudioFormat are tried only after text and float members.
+// Everything else is a whole number between lowestOf and highestOf.
 QVariant parse(const AutomationItem& item, const AutomationField* field, const QString& text, QString* why) {
     const bool isFlag = field && field->kind == Kind::Flag;
     if (isFlag || std::holds_alternative<bool Record::*>(item.member)) {
@@ -92,6 +187,8 @@
     if (field && field->kind == Kind::AutoRestart &&
         text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
         return -1;
+    if (field && field->kind == Kind::AudioFormat)
+        return parseAudioFormat(item, field, text, why);
     return ParseWhole(text, lowestOf(item, field), highestOf(item), why);
 }
 
@@ -105,8 +202,9 @@
            nearest->channels == record.SEGUE_VoiceLinkChannels && nearest->rate == record.SEGUE_VoiceLinkKhz;
 }
 
-// Sets what follows from an item: its time chooses one of the two ways of fading, an address a computer.
-void settle(const AutomationItem& item, KOVADatabaseSettings& record) {
+// Sets what follows from an item and the text it was set to: its time chooses one of the two ways of fading,
+// an address a computer, a format in full its channels and rate.
+void settle(const AutomationItem& item, const QString& text, KOVADatabaseSettings& record) {
     // A positive maximum fade clears the per-item fade, while setting the per-item fade always
     // clears the maximum, so after either is set at most one of them is non-zero.
     const QLatin1String name(item.name);
@@ -116,6 +214,13 @@
         record.KOVA_MaxFadeTime = 0;
     if (record.KOVA_SCComputerAddress.isEmpty() && name == QLatin1String("KOVA.SCComputerAddress"))
         record.KOVA_SCComputerPort = 0;
+    if (name == QLatin1String("SEGUE.VoiceLinkFormat")) {
+        // A number or a mere name describes no format in full and leaves both as they are.
+        if (const auto format = describedFormat(text)) {
+            record.SEGUE_VoiceLinkChannels = static_cast<qint16>(format->channels);
+            record.SEGUE_VoiceLinkKhz = format->rate;
+        }
+    }
 }
 
 } // namespace
@@ -159,9 +264,11 @@
     if (!value.isValid())
         return false;
     // Changes go to a copy, so a refused audio format leaves the caller's record untouched. settle
-    // runs on the copy once the new value is in, and the record is replaced only at the end.
+    // runs on the copy once the new value is in, and before the check of the format, which needs the
+    // channels and rate of a format in full. The record is replaced only at the end.
     KOVADatabaseSettings changed = record;
     TakeMember(item, value, changed);
+    settle(item, text, changed);
     if (field && field->kind == Kind::AudioFormat && !hasKnownFormat(changed)) {
         *why = QStringLiteral("would make the format %1, which cannot be recorded here; \"tolvexctl audio "
                               "formats\" lists those that can")
@@ -170,7 +277,6 @@
                                                       changed.SEGUE_VoiceLinkKhz));
         return false;
     }
-    settle(item, changed);
     record = changed;
     return true;
 }
